Two hire panel tests each work out for themselves how far a new courier stands from the shop's first spawn point, with the same projection onto the ground. State that measurement once, so the two checks cannot drift apart, and keep what they verify unchanged.

The test for a hire with exactly the price and the test for the next hire after two couriers at level start both check that the new courier appears at the first spawn point. Each reads courierSpawnPoints[0], reads the courier's position, builds two glm::vec2 values from x and z, and expects their distance to be below 0.1f. Only the index into HiredCouriers() differs: 0 in one test and 2 in the other. The purpose of the check is buried in vector arithmetic, and a correction to one copy could easily miss the other.

I move the measurement into a helper on HireUITest, which both tests can reach. It takes a CourierAI reference rather than an index, so each test still says which courier it means, and the size assertion before each access still guards it. The helper returns the distance instead of asserting. The 0.1f tolerance therefore stays in the tests, and a failing EXPECT_LT still reports its own line and the measured value. StaffFixture already declares DistanceTo for a courier and a point, but its declaration does not say whether height counts. Using it could change what is checked, so I keep the x and z projection explicit.

Ignoring height is the detail to preserve, and the helper's comment should say so. With a spawn point at (3, 0, 4) and a courier at (3, 0.5, 4), the present lines compute 0 and pass, and the helper also returns 0. A courier at (4, 0, 4) gives 1 in both versions and fails against 0.1f. A full three-dimensional distance would give 0.5 for the first courier and wrongly reject it.

No new case is needed, because the two existing tests exercise the helper with couriers 0 and 2. Their name checks for "Luigi" and "Tony" stay beside the distance checks. The only visible difference is the expression text that a failing EXPECT_LT prints.

@@ -53,6 +53,12 @@
     // the money is short or the panel already shows MAX, so callers have to check the balance and
     // the record.
     static bool Hire(HireUI& panel) { return panel.upgradeButton->Click(); }
+    // Measured on the ground, from x and z only, so the courier's height does not count.
+    float DistanceToFirstSpawnPoint(const CourierAI& courier) {
+        const glm::vec3 spawn = Town().pizzaShop.courierSpawnPoints[0]->Position();
+        const glm::vec3 at = courier.transform().Position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z));
+    }
     // Counts the unlocked entries of the shop's record only; a hire on the RV panel does not
     // change it.
     int Hired() {
@@ -100,9 +106,7 @@
     // frame is stepped after the click, so the save has to happen within it.
     EXPECT_NE(ReadSave("StaffData.json").find("\"isUnlocked\": true"), std::string::npos);
     ASSERT_EQ(Level().HiredCouriers().size(), 1u);
-    const glm::vec3 spawn = Town().pizzaShop.courierSpawnPoints[0]->Position();
-    const glm::vec3 at = Level().HiredCouriers()[0]->transform().Position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z)), 0.1f);
+    EXPECT_LT(DistanceToFirstSpawnPoint(*Level().HiredCouriers()[0]), 0.1f);
     EXPECT_EQ(Level().HiredCouriers()[0]->StaffProperty().name, "Luigi");
     // The panel stays open on the next price, which 0 cannot cover.
     EXPECT_TRUE(ShopPanel().baseUI->ActiveSelf());
@@ -185,9 +189,7 @@
     ASSERT_EQ(Level().HiredCouriers().size(), 3u);
     // Couriers placed at level start do not move the panel's choice of spawn point along, so the
     // third courier appears at point 0 and not at point 2.
-    const glm::vec3 spawn = Town().pizzaShop.courierSpawnPoints[0]->Position();
-    const glm::vec3 at = Level().HiredCouriers()[2]->transform().Position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z)), 0.1f);
+    EXPECT_LT(DistanceToFirstSpawnPoint(*Level().HiredCouriers()[2]), 0.1f);
     EXPECT_EQ(Level().HiredCouriers()[2]->StaffProperty().name, "Tony");
 }
 
